The hint tests press for hints only through `getHint`, but the player's button reaches the game through `requestHint`. No check shows that both advance one shared walk through the candidates, or that asking for hints leaves the cards and the undo history alone. The automatic hint is followed through a single idle spell, so a timer that never worked again after its first hint would go unnoticed. Please cover the button's route, the untouched table and a second idle spell with its own automatic hint. All existing checks should stay as they are.

The first hint test sets up a table and then presses through `getHint(true)`. The table has a black six that can go on a red seven, a red five on a face-down card that can go on the six, and one stock card. The walk over these is checked well, but only from that one entry point. The footer's hint button calls `requestHint`, which `Solitaire` implements by passing on to `getHint`. If that override ever kept its own place in the walk, or did nothing, the present checks would still pass.

The automatic hint has a similar gap. The last test ends by running twenty more seconds and expecting no glow, with the comment that there is no second automatic hint. That pins down the quiet half of the rule. The other half is that setting the timer again begins a new idle spell, which earns its own hint. A timer that fired once and then stayed dead would satisfy the present ending just as well as a correct one.

Both new cases need a table with more than one hint in it, and the first test already has exactly that table. Copying it twice would leave three versions to keep in step, so I turn it into a fixture method, `playHintWalk`, which also sets the rules. Its definition stands outside the class, so the table can stay where it is with its comment and indentation. The first test then calls the method and keeps its checks. I leave the other tests' tables alone, because they serve different situations.

For the button, I alternate the two entry points on that table. Today the presses return the club six, the heart five and then `nullptr` for the draw hint. In the new case the first press is `requestHint(true)`, which returns nothing, so the evidence is the next `getHint(true)`: it must return the heart five. A button with a separate position would leave `getHint` at the club six, and the check would fail. The next `requestHint(true)` must reach the draw hint, which I recognise by a glow whose parent is the diamond ten, and the following `getHint(true)` comes back round to the club six.

The same case is a good place to show that a hint only points at a move. I copy columns 2 and 5 and the stock before the presses and compare them afterwards, and I expect the undo history to be empty. Columns 2 and 5 hold the two hinted cards, and the stock holds the card that the draw hint marks, so these are the piles a hint would disturb if it carried out its own suggestion. Comparing against copies also avoids assuming anything about the order of cards inside a pile.

For the timer, I run the same idle spell twice in a loop. Each pass sets the timer to the current tick, expects no glow after 540 frames, which is nine seconds, and expects a glow after 63 more frames, just past ten seconds. It then expects the timer to read -1. The second pass starts while the first glow may still be showing, but a bright glow lasts 750 ms, so it is gone well before the nine-second check. `SCOPED_TRACE` names the pass, because a failure in the second spell means something different from one in the first.

I use the shared table there for a reason beyond convenience. With a single candidate and no stock, a second hint might find the walk exhausted and show nothing, and I would have to check what the search does then. With two candidates and a stock card there is always something left to highlight. I check only that a glow appears, not which card carries it, because whether the walk keeps its place between idle spells is a separate question that this case need not settle.

@@ -5,9 +5,13 @@
 
 namespace {
 
-class HintsTest : public TableTest {};
+class HintsTest : public TableTest {
+protected:
+    // Plays a table with two cards to hint and then a stock card to draw.
+    void playHintWalk();
+};
 
-TEST_F(HintsTest, RepeatedPressesWalkTheCandidatesThenTheStock) {
+void HintsTest::playHintWalk() {
     rules(0, 1);
     // Column 2: a black six alone at the bottom, playable on the red seven of
     // column 4. Column 5: a red five on a face-down card, playable on the six.
@@ -21,12 +25,33 @@
              .column(6, {{card(H, 13), true}})
              .stock({card(D, 10)})
              .build());
+}
+
+TEST_F(HintsTest, RepeatedPressesWalkTheCandidatesThenTheStock) {
+    playHintWalk();
     EXPECT_EQ(game->getHint(true), game->getCard(card(C, 6)));
     EXPECT_EQ(game->getHint(true), game->getCard(card(H, 5)));
     EXPECT_EQ(game->getHint(true), nullptr);  // the draw hint
     ASSERT_NE(game->getGlow(), nullptr);
     EXPECT_EQ(game->getGlow()->getParent(), game->getCard(card(D, 10)));
     EXPECT_EQ(game->getHint(true), game->getCard(card(C, 6)));
+}
+
+TEST_F(HintsTest, TheFooterButtonSharesTheWalkAndMovesNothing) {
+    playHintWalk();
+    const std::vector<Card*> sixColumn = game->getColumn(2);
+    const std::vector<Card*> fiveColumn = game->getColumn(5);
+    const std::vector<Card*> stock = game->getStock();
+    game->requestHint(true);  // the black six
+    EXPECT_EQ(game->getHint(true), game->getCard(card(H, 5)));
+    game->requestHint(true);  // the draw hint
+    ASSERT_NE(game->getGlow(), nullptr);
+    EXPECT_EQ(game->getGlow()->getParent(), game->getCard(card(D, 10)));
+    EXPECT_EQ(game->getHint(true), game->getCard(card(C, 6)));
+    EXPECT_EQ(game->getColumn(2), sixColumn);
+    EXPECT_EQ(game->getColumn(5), fiveColumn);
+    EXPECT_EQ(game->getStock(), stock);
+    EXPECT_TRUE(game->getUndoHistory().empty());
 }
 
 TEST_F(HintsTest, AMoveThatFreesNothingIsNotHinted) {
@@ -61,4 +86,17 @@
     EXPECT_EQ(game->getGlow(), nullptr);  // no second automatic hint
 }
 
+TEST_F(HintsTest, ANewIdleSpellGetsItsOwnAutomaticHint) {
+    playHintWalk();
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        game->setHintTimer(Utilities::getTimeTick());
+        frames(9 * 60);
+        EXPECT_EQ(game->getGlow(), nullptr);  // a glow of the spell before is gone too
+        frames(61 + 2);
+        EXPECT_NE(game->getGlow(), nullptr);
+        EXPECT_EQ(game->getHintTimer(), -1);
+    }
+}
+
 }  // namespace
